The every-object report fixture works out its expected pages from the document it has just built, so a mistake in building goes unnoticed. If an object is missing, its expectation is missing too. An object of a class that `Expect` does not handle is skipped silently, and a page index past the last page reads outside `expected`. The fixture should fail the test when the page count is wrong, when a page holds the wrong number of tables, texts, pictures or shapes, or when an object has an unhandled class or a nonexistent page. The published expectations stay the same.

`Expect` derives everything it publishes from the document itself. It walks `doc.GetObjects()`, picks a branch by `dynamic_cast` and records what that object should show. That makes `expected` faithful to the document, but it says nothing about whether the document is the one the fixture promises. The word export test consumes these expectations, so a report that has quietly lost an object produces a shorter expectation and a shorter export, and the two can still agree.

The branch chain has a second gap. Its last test covers the logo, the charts and the 3D map, and after it there is no `else`. The simple shapes and the polygon pass through without being recorded, which is right, because `ExpectedPage` has no place for them. An object of a class that nobody has handled yet passes through in exactly the same way. The code cannot tell "nothing to expect here" from "nobody thought about this one".

The third weakness is at the top of the loop. `expected` is sized from `pages`, and then `expected[obj->page]` is read with no comparison. The comment beside `doc->GetPageCount()` says that the count must cover page indexes 0, 1 and 2, but nothing enforces it. If one `InsertPage` call had no effect, `pages` would be 2, and an object on page index 2 would index past the end of the vector. That is undefined behaviour instead of a readable test failure.

What is needed is a statement of the intended contents that does not come from the document. I put a small constant table, `kPageTallies`, in the unnamed namespace, with one row per page giving its number of tables, texts, pictures and shapes. The rows are {2, 3, 1, 0}, {0, 1, 4, 0} and {0, 0, 2, 6}, which match the page contents that the class's header describes. The header does not change, because these numbers serve only the fixture's own check and no other test needs them.

A single object count per page would be shorter, but a missing chart and an extra rectangle would cancel out. Counting by sort avoids that and also makes the failure say what kind of thing is wrong. Tables and pictures are already in `ExpectedPage`, so I compare those directly. Texts need a counter of their own, because `page.texts` also receives the "NO.n" strings, and some of those depend on whether the document shows numbers. I therefore increment `tally.texts` only in the field and text branches, which keeps the table independent of that setting.

For the shapes I want a branch that accepts only what is really a simple shape. Several report classes derive from `CDrawRect`, `CDrawTable` and `CDrawResultTable` among them, so a `dynamic_cast<CDrawRect*>` would also accept a future class built on it and file it as a shape. Comparing `typeid(*obj)` with `typeid(CDrawRect)` demands the exact class, and `CDrawPoly` gets its own cast. Everything else reaches a final `else` that calls `ADD_FAILURE` with the type's name. That name may be mangled, but it is enough to identify the class.

Suppose the histogram is dropped from page index 1. At present `expected[1].pictures` comes out as 3 and nothing objects to it. With the table, 3 is compared with 4, and the trace names page index 1. Now suppose an object carries page index 3 in a report of three pages. At present `expected[3]` is read beyond the last element. With the guard, the test records a failure that gives both numbers, and the loop goes on to the next object.

All of these checks are non-fatal, so the rest of the fixture still runs and one build can show several problems together. That is why the comparison loop at the end must be bounded by both `found.size()` and `std::size(kPageTallies)`. After a wrong page count has been reported, neither array may be read past its end. The page count itself is compared right after it is read, against the size of the same table, so the number three is not written down a second time.

Nothing that callers receive changes for a correct report. The branches still fill `page.tables`, `page.texts` and `page.pictures` as they do now, in the same order, and the new counters live in a local vector. The one observable difference is that a test using the fixture now fails when the report is built wrongly. The cost is that whoever adds an object to the constructor must also update the table, and its comment says so.

The intact report must satisfy all three rows, which every test that builds the fixture then confirms. I considered recording the shapes in `ExpectedPage` so that the export test could compare them too. That would need a new member in the header and a matching reader in the export test, which goes beyond making the fixture verify itself. I also extend the file's opening comment, since `Expect` now checks the report as well as describing it.

@@ -5,8 +5,9 @@
  * table and field texts; page 1 with charts, a text and a 3D map; and page 2 with a photo, a logo,
  * shapes and a polygon. It then saves the document and calls Expect. Expect walks the document's
  * objects in list order and, per page, counts pictures, collects texts and reads tables cell by
- * cell through TableCells. Lines and Hex turn line ends and colours into strings that compare
- * directly.
+ * cell through TableCells. It also checks the report itself: the test fails when a page does not
+ * hold what kPageTallies lists, or when an object has a class or a page that Expect does not know.
+ * Lines and Hex turn line ends and colours into strings that compare directly.
  */
 #include "every_object_report.h"
 #include "test_path.h"
@@ -35,6 +36,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+#include <typeinfo>
+
 // Line ends as the word processor's reader gives them; no trailing break.
 QString Lines(QString text)
 {
@@ -49,6 +53,23 @@
 }
 
 namespace {
+
+// How many objects of each sort a page holds. The image numbers "NO.n" belong to other objects and
+// do not count as texts here.
+struct PageTally {
+    int tables = 0;
+    int texts = 0;
+    int pictures = 0;
+    int shapes = 0;
+};
+
+// What the constructor puts on each page, written down apart from the document so that a missing
+// object is noticed. Whoever adds an object to the report counts it here too.
+constexpr PageTally kPageTallies[] = {
+    {2, 3, 1, 0}, // result table and table; three fields; infrared image
+    {0, 1, 4, 0}, // text; profile, histogram, time profile and 3D map
+    {0, 0, 2, 6}, // photo and logo; five simple shapes and a polygon
+};
 
 // Each channel becomes two uppercase hex digits, red first. For example, RGB(0xC0, 0xD8, 0xFF)
 // gives "C0D8FF".
@@ -146,6 +167,7 @@
     doc->InsertPage(0, QStringLiteral("2"));
     doc->InsertPage(1, QStringLiteral("3"));
     pages = doc->GetPageCount();
+    EXPECT_EQ(pages, int(std::size(kPageTallies)));
 
     // Page 1: the image with its analyses, its result table, a table and
     // field texts.
@@ -290,9 +312,16 @@
 {
     // One empty ExpectedPage is made per page, so a second call starts afresh.
     expected.assign(std::size_t(pages), {});
+    // Only texts and shapes are counted here; expected itself has the tables and pictures.
+    std::vector<PageTally> found(expected.size());
     const auto number = [](int n) { return QStringLiteral("NO.%1").arg(n); };
     for (CDrawObj* obj : doc.GetObjects()) {
+        if (obj->page >= expected.size()) {
+            ADD_FAILURE() << "an object has page index " << obj->page << " in a report of " << pages << " pages";
+            continue;
+        }
         ExpectedPage& page = expected[obj->page];
+        PageTally& tally = found[obj->page];
         // The first matching cast wins, so the order of these tests decides the branch taken by an
         // object that is of several listed classes.
         if (auto* t = dynamic_cast<CDrawResultTable*>(obj)) {
@@ -326,16 +355,32 @@
             QString label;
             field->GetFieldText(label);
             page.texts << label;
+            ++tally.texts;
         } else if (auto* text = dynamic_cast<CDrawText*>(obj)) {
             QString plain;
             int alignment = 0;
             text->GetPlainText(text->view, plain, alignment);
             page.texts << Lines(plain);
+            ++tally.texts;
         } else if (dynamic_cast<CDrawLogo*>(obj) != nullptr || dynamic_cast<CDrawProfile*>(obj) != nullptr ||
                    dynamic_cast<CDrawHistogram*>(obj) != nullptr ||
                    dynamic_cast<CDrawTimeProfile*>(obj) != nullptr || dynamic_cast<CDraw3DMap*>(obj) != nullptr) {
             // These objects count only as pictures and add no texts.
             ++page.pictures;
+        } else if (typeid(*obj) == typeid(CDrawRect) || dynamic_cast<CDrawPoly*>(obj) != nullptr) {
+            // Shapes add nothing to the expected page. CDrawRect is matched exactly, because other
+            // classes derive from it and would pass for shapes.
+            ++tally.shapes;
+        } else {
+            ADD_FAILURE() << "Expect does not know objects of class " << typeid(*obj).name();
         }
     }
-}
+    // A wrong page count has been reported by the constructor; only pages that exist are compared.
+    for (std::size_t i = 0; i < found.size() && i < std::size(kPageTallies); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        EXPECT_EQ(int(expected[i].tables.size()), kPageTallies[i].tables);
+        EXPECT_EQ(found[i].texts, kPageTallies[i].texts);
+        EXPECT_EQ(expected[i].pictures, kPageTallies[i].pictures);
+        EXPECT_EQ(found[i].shapes, kPageTallies[i].shapes);
+    }
+}
